On desktop GL, the wait for the previous frame gives up after a fixed two seconds, on the assumption that the GPU is lost or hung. A slow software renderer can honestly need longer. The next frame then starts too early, and work piles up in the queue that the fence is meant to keep short.

Let whoever runs the game set this limit with the environment variable `GL_FRAME_WAIT_MS`, in whole milliseconds from 1 to 60000. Unset or empty keeps two seconds. Any other value should give a warning and keep two seconds. WebGL ignores the variable.

`waitForPrevious` passes `kLongestWaitNs` to `glClientWaitSync`, and that constant is 2,000,000,000 ns. The comment above it explains the choice: a GPU that needs longer is lost or hung, and the game should go on rather than freeze. That is a sensible guess for real hardware. It is still only a guess, because elapsed time alone cannot tell a dead GPU from a slow one.

The class exists so that at most one frame is in flight, and its header names a software renderer as one of the drivers that once let frames pile up. That is also the kind of driver that can spend more than two seconds on a heavy frame. When the limit runs out, the call returns `GL_TIMEOUT_EXPIRED`. The check that follows looks for `GL_WAIT_FAILED`, so an expired wait does not switch to `glFinish`, and the next frame probably goes ahead with the old one still running.

Take a renderer that needs 3 seconds for every frame. Today the first wait ends at 2 seconds with about 1 second of work left. If the next frame is submitted right away, its fence is about 4 seconds off, so that wait expires too, and the backlog grows with each frame. The measured time is also cut to about 2 seconds, and the window code stores it as `times.fenceWait`. With `GL_FRAME_WAIT_MS=5000` the limit becomes 5,000,000,000 ns, so the wait ends when the fence signals, after about 3 seconds, and the queue is empty again.

I do not want to raise the limit for everybody, because a GPU that really hangs would then stall each frame for longer. Repeating the wait until the fence signals is worse, since it brings back the freeze that the limit prevents. The right number depends on the machine, so the person running the game should be able to choose it, and two seconds stays as the default.

An environment variable fits better than a setter or a constructor argument. `GlFrameFence` has a plain default constructor, and the window code only calls `mark`, `waitForPrevious` and `finishAll`. A new parameter would have to be declared in the header and passed down from some setting, for something that few people will touch. `std::getenv` keeps the choice next to the wait it controls. I read it once into a function-local static, so there is no lookup per frame, and a change to the environment after the first wait has no effect.

Parsing has to be strict, because a misread limit is hard to notice. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `5s`, `-5`, `0` and `60001` all produce one `eng::warn` and the default of 2000 ms, while `1` and `60000` are accepted. Zero is rejected because it would turn the wait into a mere poll. The upper bound of one minute keeps a typing mistake from freezing the game for hours, and it also keeps the conversion to nanoseconds far from overflowing. An empty value counts as unset, since scripts often clear a variable that way.

The limit has to be read before `start` is taken. Otherwise the first measurement would include the parsing and possibly a warning written to standard error. This also means that a bad value is reported on a context that has no working fences. The limit itself only applies to the fence wait, because `glFinish` takes no timeout, and the comment on the constant should say so.

The WebGL branch does not fence frames at all, so the variable has no meaning there. I keep the parsing inside the desktop branch, where it is used, and state in the WebGL comment that the variable is not read. The existing constant becomes a default in milliseconds, the same unit as the variable, and is converted to nanoseconds in one place.

A test should pin down that an unset or empty variable still gives 2,000,000,000 ns without a warning, that `5000` gives 5,000,000,000 ns, and that the values on both sides of each bound behave as described. Because the value is read once, each case needs its own process. Observing the timeout itself needs a GL context with a slow enough frame, or a substitute for `glClientWaitSync` that records its last argument, and the substitute is the more dependable of the two.

@@ -1,23 +1,30 @@
 // gl_frame_fence.cpp - one fence a frame, waited on before the next one draws.
 #include "platform/render/gl/gl_frame_fence.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/render/gl/gl_api.h"
 
 namespace platform {
 namespace {
-// A GPU that does not finish a frame in this long is lost or hung; the frame goes on rather
-// than freezing the game (the next wait catches up).
-constexpr GLuint64 kLongestWaitNs = 2'000'000'000ull;
+// A GPU that does not finish a frame in this long is taken for lost or hung; the frame goes on
+// rather than freezing the game (the next wait catches up). A slow software renderer can need
+// longer for real, so the environment variable GL_FRAME_WAIT_MS overrides it. The limit is for
+// waits on a fence; glFinish takes none.
+constexpr GLuint64 kDefaultWaitMs = 2'000ull;
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 // WebGL can neither block on a fence (its longest client wait is 0, a longer one fails) nor
 // finish (the browser's finish() only flushes). The browser already holds the page to a frame
 // ahead of its GPU process (requestAnimationFrame waits for the last swap), so frames are not
-// fenced; the probe waits with a one-pixel read, which returns once every command before it ran.
+// fenced and GL_FRAME_WAIT_MS is not read; the probe waits with a one-pixel read, which returns
+// once every command before it ran.
 GlFrameFence::~GlFrameFence() = default;
 void GlFrameFence::mark() {}
 double GlFrameFence::waitForPrevious() { return 0; }
@@ -26,6 +33,36 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 #else
+namespace {
+constexpr GLuint64 kMaxWaitMs = 60'000ull;
+constexpr GLuint64 kNsPerMs = 1'000'000ull;
+
+// The text as whole milliseconds from 1 to kMaxWaitMs; 0 if it is anything else.
+GLuint64 parseWaitMs(std::string_view text) {
+  unsigned long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxWaitMs) return 0;
+  return ms;
+}
+
+// The longest wait on a fence, from GL_FRAME_WAIT_MS or the default. Read once.
+GLuint64 waitLimitNs() {
+  static const GLuint64 limit = []() -> GLuint64 {
+    const char* const text = std::getenv("GL_FRAME_WAIT_MS");
+    if (!text || !*text) return kDefaultWaitMs * kNsPerMs;
+    const GLuint64 ms = parseWaitMs(text);
+    if (ms == 0) {
+      eng::warn("renderer: GL_FRAME_WAIT_MS is not a whole number from 1 to 60000; "
+                "using 2000");
+      return kDefaultWaitMs * kNsPerMs;
+    }
+    return ms * kNsPerMs;
+  }();
+  return limit;
+}
+}  // namespace
+
 GlFrameFence::~GlFrameFence() {
   if (sync_) glDeleteSync(static_cast<GLsync>(sync_));
 }
@@ -46,9 +83,10 @@
 }
 
 double GlFrameFence::waitForPrevious() {
+  const GLuint64 limit = waitLimitNs();  // before the clock starts: the first call may warn
   const auto start = std::chrono::steady_clock::now();
   if (sync_) {
-    const GLenum r = glClientWaitSync(static_cast<GLsync>(sync_), GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
+    const GLenum r = glClientWaitSync(static_cast<GLsync>(sync_), GL_SYNC_FLUSH_COMMANDS_BIT, limit);
     if (r == GL_WAIT_FAILED) {
       fences_ = false;
       eng::warn("renderer: waiting on a GL fence failed; frames are paced with glFinish");
